The FramePacer tests leave part of the pacing rule unchecked. ShortOrLongSleepsDoNotAddUp only ever oversleeps and stops after two waits, and ALongerIntervalIsHeldToo checks a single frame at 1/30 s. Please cover a sleep that ends early, sleep errors in both directions over a second of frames, and a second of frames at 1/30 s. Also cover a present that waits for one 60 Hz refresh while the interval is 1/30 s, and an interval that changes between frames. A drifting rate is easy to miss from one wait, so the tests should catch it. Pacing itself must stay as it is.

FramePacer promises that frame starts follow a schedule rather than the end of the previous frame, so that errors in the sleeps do not accumulate. ShortOrLongSleepsDoNotAddUp is the test for that promise, but its body covers only half of its name. It sleeps 0.4 ms too long once, marked "overslept", and expects the next wait to be `kInterval - 0.0024`. No sleep in it ends early, and it ends right after that second wait.

The longer interval has even less cover. ALongerIntervalIsHeldToo makes one call at 0.001 with an interval of 1/30 and expects `1.0 / 30 - 0.001`. That single call passes for a pacer that schedules properly, but also for one that simply subtracts the frame's work from the interval and forgets everything else. The word "held" needs several frames to mean anything.

For the early sleep I continue the existing sequence instead of starting another. After the second wait the schedule stands at two intervals. If the sleep ends 0.4 ms before that and the next frame costs 2 ms, the frame ends 1.6 ms past the second start, so the wait should be `kInterval - 0.0016`. The comment at the top of the test says that the sleep ends late every frame. That stops being true, so it has to describe both directions.

For the accumulated effect I want a small helper that plays a given number of frames on the made-up clock and returns when the next frame starts. It takes the start time, the interval, the work per frame and the error of each sleep. A fixed number of frames suits this better than counting frames until a second has passed. With sleeps that end 0.4 ms early, the 61st frame starts at 10.9996, just before the second is over, and a count would report 61 for a pacer that behaves correctly.

The expected values follow directly from the schedule. Sixty frames from 10.0 at 1/60, with 1 ms of work and sleeps 0.4 ms late, should leave the next frame starting at 11.0004. With sleeps 0.4 ms early it should start at 10.9996. A pacer that timed each wait from the actual start of the frame would reach about 11.024 and 10.976 instead, because sixty errors of 0.4 ms add up to 24 ms. A tolerance of 1e-9 separates these cases easily and still leaves room for the rounding of sixty additions. The work has to exceed the early error, otherwise the limit of one interval per wait would come into play and the simple sum would no longer hold. One millisecond against 0.4 ms satisfies that.

The same helper gives the longer interval its second of frames: thirty frames at 1/30 from 10.0 should end at 11.0. The existing single-frame check stays with the same values, and only its literal 1/30 gets a name, since several checks now share it.

A present that waits for the display is currently checked with the interval equal to the refresh, where nothing is left to wait. With an interval of 1/30 on a 60 Hz display, a present that returns one refresh after the frame started has used only half of the interval. At `kInterval + 0.0001` the wait should be the longer interval minus that time, about 16.57 ms. The next frame starts at two refreshes, its present returns at `3 * kInterval + 0.0001`, and the wait should again be `kInterval - 0.0001`. This matters because the waiting present and the sleep have to share one interval here.

`waitAfterFrame` takes the interval on every call, so a caller may change it between frames. I pin this down by going from 1/60 to 1/30 and back, with 1 ms of work in each frame. The waits should be the current interval minus 0.001 each time, and the next start should fall at two short intervals plus one long one, about 66.7 ms. That final sum checks that neither change shifts the schedule.

I considered checking the wait that follows one cut to the limit of one interval, and I leave it out. The class states only that a wait is never longer than an interval, not where the schedule stands after such a cut, so a test of that would fix a detail nobody has promised. Everything here follows from the stated schedule, and FramePacer itself needs no change.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr double kInterval = 1.0 / 60;
+constexpr double kLongInterval = 1.0 / 30;
+
+// Plays `frames` frames from `start`, each costing `work`, and returns when the next one starts.
+// Every sleep ends `sleepError` after the time asked for, or before it when negative.
+double startAfterFrames(int frames, double start, double interval, double work,
+                        double sleepError) {
+  FramePacer pacer(start);
+  double now = start;
+  for (int i = 0; i < frames; ++i) {
+    now += work;
+    now += pacer.waitAfterFrame(now, interval) + sleepError;
+  }
+  return now;
+}
 
 TEST(FramePacer, AFrameThatReturnedEarlyWaitsOutTheRestOfItsInterval) {
   // Frames that cost 1 ms and whose present did not wait (or was skipped): the loop sleeps the
@@ -30,7 +44,8 @@
 }
 
 TEST(FramePacer, ShortOrLongSleepsDoNotAddUp) {
-  // The sleep ends 0.4 ms late every frame: the next wait is that much shorter.
+  // A sleep that ends 0.4 ms late makes the next wait that much shorter, one that ends 0.4 ms
+  // early makes it that much longer.
   FramePacer pacer(0.0);
   double now = 0.002;
   double wait = pacer.waitAfterFrame(now, kInterval);
@@ -39,6 +54,16 @@
   now += 0.002;          // the next frame's work
   wait = pacer.waitAfterFrame(now, kInterval);
   EXPECT_NEAR(wait, kInterval - 0.0024, 1e-12);
+  now += wait - 0.0004;  // woke early
+  now += 0.002;
+  wait = pacer.waitAfterFrame(now, kInterval);
+  EXPECT_NEAR(wait, kInterval - 0.0016, 1e-12);
+
+  // Over a second of frames only the last sleep's error is left, not the sum of them.
+  for (double sleepError : {0.0004, -0.0004}) {
+    EXPECT_NEAR(startAfterFrames(60, 10.0, kInterval, 0.001, sleepError), 11.0 + sleepError, 1e-9)
+        << "sleep error " << sleepError;
+  }
 }
 
 TEST(FramePacer, APresentThatWaitedForTheDisplayLeavesNothingToWait) {
@@ -46,6 +71,15 @@
   // The present returned at the display's refresh, just past the interval.
   EXPECT_EQ(pacer.waitAfterFrame(kInterval + 0.0001, kInterval), 0.0);
   EXPECT_EQ(pacer.waitAfterFrame(2 * kInterval + 0.0002, kInterval), 0.0);
+}
+
+TEST(FramePacer, APresentThatWaitedForOneRefreshLeavesTheRestOfALongerInterval) {
+  // 30 frames a second on a 60 Hz display: the present takes one refresh, the sleep the other.
+  FramePacer pacer(0.0);
+  EXPECT_NEAR(pacer.waitAfterFrame(kInterval + 0.0001, kLongInterval),
+              kLongInterval - kInterval - 0.0001, 1e-12);
+  EXPECT_NEAR(pacer.waitAfterFrame(3 * kInterval + 0.0001, kLongInterval), kInterval - 0.0001,
+              1e-12);
 }
 
 TEST(FramePacer, ALateFrameMovesTheScheduleInsteadOfRushingToCatchUp) {
@@ -73,7 +107,21 @@
 
 TEST(FramePacer, ALongerIntervalIsHeldToo) {
   FramePacer pacer(0.0);
-  EXPECT_NEAR(pacer.waitAfterFrame(0.001, 1.0 / 30), 1.0 / 30 - 0.001, 1e-12);
+  EXPECT_NEAR(pacer.waitAfterFrame(0.001, kLongInterval), kLongInterval - 0.001, 1e-12);
+  EXPECT_NEAR(startAfterFrames(30, 10.0, kLongInterval, 0.001, 0.0), 11.0, 1e-9)
+      << "a second of frames";
+}
+
+TEST(FramePacer, AnIntervalChangedBetweenFramesLeavesTheScheduleInPlace) {
+  FramePacer pacer(0.0);
+  double now = 0.0;
+  for (double interval : {kInterval, kLongInterval, kInterval}) {
+    now += 0.001;
+    const double wait = pacer.waitAfterFrame(now, interval);
+    EXPECT_NEAR(wait, interval - 0.001, 1e-12) << interval;
+    now += wait;
+  }
+  EXPECT_NEAR(now, 2 * kInterval + kLongInterval, 1e-12);
 }
 
 }  // namespace
